The table of record commands mixes two separate conditions, how many rows are checked and which kind of record is shown, into one rule per combination. A command that needs a combination not foreseen there, such as one expense record checked, cannot be entered without inventing another combined rule and evaluating it separately. Let an entry state the two conditions independently. A command entered twice should also stop the build, because today the second entry is silently ignored for enabling yet still listed. Existing commands must keep their present enabled states and order in both the desktop and the handheld build.

The Rule enumeration has five values, but they describe two independent questions. One is whether at least one row or exactly one row must be checked. The other is whether the command applies to any record, to time records or to expense records. TimeOneChecked is simply OneChecked with a condition on the kind, and TimeAnyChecked and ExpenseAnyChecked relate to AnyChecked in the same way.

Two count conditions and three kind conditions make six combinations, and the enumeration names five of them. The missing one is an expense command that needs exactly one checked row. Adding such a command today means a new enumerator and a new case in the switch. If the case is forgotten, the comment after the switch already says what happens: the command stays disabled, with nothing at run time to explain why. The repeated "time &&" and "!time &&" in the cases come from the same mixing.

I therefore give each table row a separate kind, with the values Any, Time and Expense, and reduce Rule to AnyChecked and OneChecked. The kind is the last member of RecordCommand and defaults to Kind::Any. Rows that do not depend on the kind can then stay as they are, and a third value in a row signals that the command is restricted. Seven rows need one: the two subsequent-record commands, the two QuickBooks exports and the three marks for reimbursable, reimbursed and receipt.

I considered adding the sixth combined enumerator instead. That would fill the present gap, but each further count condition would again need up to three enumerators and three cases. I also considered storing a minimum and a maximum count in each row. Only two count conditions exist, and the names AnyChecked and OneChecked read better in the table than pairs of numbers, so I keep the switch for the count and move only the kind out of it.

The kind test goes into a small helper, KindAllows, which returns true for Kind::Any and otherwise compares whether the row wants time with whether time records are shown. One detail has to survive here. The present code computes a single time flag from recordKind == kRecordKindTime, and its expense rules use the negation of that flag. Any value other than kRecordKindTime therefore counts as expense, not just kRecordKindExpense. Comparing against kRecordKindExpense directly would look natural but would change the result for an unexpected value, so the helper keeps the single comparison with time and its comment says so.

Take ID_NEW_SUBSEQUENT_RECORD with one checked row and recordKind equal to kRecordKindExpense, which is 2. Today the TimeOneChecked case evaluates false && true and gives false. With separate conditions, the row holds Rule::OneChecked and Kind::Time, KindAllows compares true with false and returns false, and the command is disabled before its count is examined. With kRecordKindTime, KindAllows returns true and the count condition 1 == 1 enables the command, as the combined rule does now.

ID_MARK_RECEIPT with three checked rows and the expense kind shows the other direction. ExpenseAnyChecked currently evaluates !false && 3 >= 1, which is true. In the new form KindAllows finds that the row does not want time and that time is not shown, so the kind matches, and AnyChecked accepts the three rows. With no checked rows, the kind still matches but the count condition fails, so the result is false both before and after. The test for an inactive list stays ahead of the kind test, so an absent count still gives false for a covered command whatever its kind.

The table has a second weakness, which its own comment admits: there must be one row per command because the search stops at the first match. Nothing enforces this. A second row for the same command would have no effect on whether the command is enabled, while RecordCommandIds, which reads the same table, would return that command twice. The frame iterates over that list, so the duplicate would reach it too. The table is constexpr, so a nested loop in a constexpr function can compare each row with the rows before it, and a static_assert can reject a duplicate. This costs nothing at run time.

The assertion has to hold in both builds, because HOURLOOM_HANDHELD removes some rows and the command headers give several names different values in each build. It compares the numeric values, so it also catches two different names that share one id, a mistake that reading the rows would easily miss. The ids used in the table are distinct in the desktop and handheld headers, so the present rows satisfy it. I leave the conditional sections and the order of the rows alone, which keeps the list of commands the same in each build.

The public signatures do not change, and the frame can go on calling value() on the result for ids it takes from RecordCommandIds. The existing expectations, including the count of 20 commands and the empty result for ID_REFRESH, should hold without adjustment. A useful test would pin the restricted commands with both kinds and with zero, one and three checked rows, and would include one kind value outside the two constants, to fix its treatment as expense. The uniqueness of the rows needs no runtime test, because a violation does not compile.

@@ -1,6 +1,7 @@
 /*
  * Decides from a constant table whether a record command is enabled, given the number of checked
- * rows and the record kind. A command is looked up first and its rule evaluated second, so an
+ * rows and the record kind. A row of the table states its condition on the count and its condition
+ * on the kind separately. A command is looked up first and its row evaluated second, so an
  * unknown command stays distinct from a disabled one. RecordCommandIds reads the same table, so
  * the two cannot disagree about which commands are covered.
  */
@@ -14,16 +15,22 @@
 
 namespace {
 
-enum class Rule { AnyChecked, OneChecked, TimeOneChecked, TimeAnyChecked, ExpenseAnyChecked };
+/// How many rows must be checked: at least one, or exactly one.
+enum class Rule { AnyChecked, OneChecked };
+
+/// The kind of records a command applies to.
+enum class Kind { Any, Time, Expense };
 
 struct RecordCommand {
     int command;
     Rule rule;
+    // Left out in the rows of commands that apply to both kinds.
+    Kind kind = Kind::Any;
 };
 
 using namespace ids;
-// One row per command, as the search stops at the first match. A row added here is picked up by
-// both functions below.
+// One row per command, as the search stops at the first match; a second row for a command does
+// not compile. A row added here is picked up by both RecordCommandEnabled and RecordCommandIds.
 constexpr RecordCommand kRules[] = {
     {ID_RECORD_DUPLICATE, Rule::AnyChecked},
     {ID_RECORD_DELETE, Rule::AnyChecked},
@@ -41,18 +48,41 @@
     {ID_COPY_RECORDS_TEXT, Rule::AnyChecked},
 #endif
     {ID_RECORD_PROPERTIES, Rule::OneChecked},
-    {ID_NEW_SUBSEQUENT_RECORD, Rule::TimeOneChecked},
-    {ID_NEW_SUBSEQUENT_RECORD_WITH_TIME, Rule::TimeOneChecked},
+    {ID_NEW_SUBSEQUENT_RECORD, Rule::OneChecked, Kind::Time},
+    {ID_NEW_SUBSEQUENT_RECORD_WITH_TIME, Rule::OneChecked, Kind::Time},
 #ifndef HOURLOOM_HANDHELD
-    {ID_EXPORT_QUICKBOOKS_TIMER, Rule::TimeAnyChecked},
+    {ID_EXPORT_QUICKBOOKS_TIMER, Rule::AnyChecked, Kind::Time},
 #endif
-    {ID_MARK_REIMBURSABLE, Rule::ExpenseAnyChecked},
-    {ID_MARK_REIMBURSED, Rule::ExpenseAnyChecked},
-    {ID_MARK_RECEIPT, Rule::ExpenseAnyChecked},
+    {ID_MARK_REIMBURSABLE, Rule::AnyChecked, Kind::Expense},
+    {ID_MARK_REIMBURSED, Rule::AnyChecked, Kind::Expense},
+    {ID_MARK_RECEIPT, Rule::AnyChecked, Kind::Expense},
 #ifndef HOURLOOM_HANDHELD
-    {ID_EXPORT_QUICKBOOKS_TRANSACTIONS, Rule::ExpenseAnyChecked},
+    {ID_EXPORT_QUICKBOOKS_TRANSACTIONS, Rule::AnyChecked, Kind::Expense},
 #endif
 };
+
+// Compares the ids, so two names with the same value are found as well. Each build checks its own
+// rows and ids.
+constexpr bool EachCommandHasOneRow()
+{
+    for (const auto* row = std::begin(kRules); row != std::end(kRules); ++row) {
+        for (const auto* earlier = std::begin(kRules); earlier != row; ++earlier) {
+            if (earlier->command == row->command)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachCommandHasOneRow(), "a record command has more than one row in kRules");
+
+// Whether a row for `kind` applies to records of `recordKind`. A record kind other than time
+// counts as expense.
+constexpr bool KindAllows(Kind kind, int recordKind)
+{
+    const bool time = recordKind == kRecordKindTime;
+    return kind == Kind::Any || (kind == Kind::Time) == time;
+}
 
 } // namespace
 
@@ -66,8 +96,8 @@
     // when the list is inactive.
     if (!checked)
         return false;
-    // A kind other than time counts as expense in the rules below.
-    const bool time = recordKind == kRecordKindTime;
+    if (!KindAllows(rule->kind, recordKind))
+        return false;
     switch (rule->rule) {
     case Rule::AnyChecked:
         // With three rows checked this rule enables its commands while OneChecked disables its
@@ -75,12 +105,6 @@
         return *checked >= 1;
     case Rule::OneChecked:
         return *checked == 1;
-    case Rule::TimeOneChecked:
-        return time && *checked == 1;
-    case Rule::TimeAnyChecked:
-        return time && *checked >= 1;
-    case Rule::ExpenseAnyChecked:
-        return !time && *checked >= 1;
     }
     // Not reached while the switch covers each rule; a rule added without a case would leave its
     // commands disabled.
